The grid tests leave several answers of the grid unpinned. No case compares the ground modes on a raised cell, so mixing up ground with and without objects would go unseen there. Nothing checks clearing a field again, a shifted map origin, directions between neighbours, the diagonals of a cell, the step down from a raising object, or such an object that moves straight to another cell or shares one. Rounding at the integer limits is also open. Please cover these cases, with every existing check kept, because battle movement and height queries depend on them.

The raising test puts a crate on cell (2, 3) of a slope and checks the cell's data, the mesh offset and the ground height with and without objects. That is the one setting in which the two kinds of ground differ, yet the test stops at GroundHeightAt. The grid also has numbered ground modes: mode 1 is the ground with objects, mode 2 the higher of the point and that ground, mode 3 the higher of the point and the ground without objects. On bare ground modes 2 and 3 agree, so only a raised cell can tell them apart.

A concrete point shows this. At x = -11 the slope is -5.5 high and the crate's flat top is -3.75. The present lines read exactly those two heights. For a point at y = -4.5, mode 2 must answer -3.75, because the crate's top is higher, and mode 3 must answer -4.5, because the bare slope is lower. If the two modes were swapped, the present checks in the raising test would still pass, while the new table fails.

I therefore use three starting heights: one below both surfaces, one between them and one above both. With y = -20 the answers for modes 0 to 4 are -20, -3.75, -3.75, -5.5 and -20. With y = 1, only mode 1 moves the point, down to -3.75. Mode 4 is in the table because a number outside 1 to 3 has to keep the point's own height. I allow a tolerance of 1e-4, since the height on the slope comes from a plane.

The board-position forms of the same query need one check each on the raised cell. Level -2 is 5 units down, which again lies between the bare centre at -6.25 and the raised one at -3.75. Mode 2 gives -3.75 and mode 3 keeps -5, and as levels these are -1.5 and -2. I leave the exact centre with a point below the bare ground out of these, since the table already covers that situation away from the centre.

The same test classifies the step from (1, 3) onto the crate as 5, a step up, but never the way back. The neighbour's edge is at level -3 and the crate's top at -1.5, so leaving the crate goes down by 1.5 levels and should be class 4. I check the difference of the two edge levels and not their absolute values, because the height of the drop is what the class rests on.

The present test takes the crate off the board by sending it to the margin cell (-1, -1). A direct move between two board cells has to restore one cell and raise another in the same call, which is a different path for mistakes. The new case moves the crate from (2, 3) to (5, 4) and compares the effective data of the cell it left with its base byte for byte, as the present test does. It also reads the mesh offsets of both cells: 0 for the old one and 2.5 for the new one.

Two objects on one cell are the other open situation. I do not state what height two of them produce together, because I would have to guess the rule. What must hold is that the cell returns to its earlier state when the second one leaves. So I copy the effective data while the crate stands alone, let a second object join and leave, and compare the bytes. An update that reset the cell whenever anything left it would fail here.

These cases need the same three assignments that the raising test and the per-cell ground test already write out: the grid, one height level and 2.5 world units. A small fixture helper takes them over, and both present tests use it. The values are the same, so those tests set up what they set up before. I keep the construction of each object in the tests, since the object numbers and records belong to each case.

For directions, 1 means along +x and 3 along -x. For the two along z I do not want to write down which one is 0 and which is 2. Instead the test takes both answers, requires that they are 0 and 2 in some order, and uses them to ask the two cells for their edge levels. On a slope along z the edge between rows 2 and 3 lies at z = 5, 12.5 units high, which is level 5 from both sides. The far edges are at levels 6 and 4, so a direction that was turned round would be caught.

The quarter check now tests one point inside each quarter, and no point on a diagonal. A diagonal is where the choice of quarter is delicate, since two conditions compare equal values there. Halfway from the centre to a corner the height must be the mean of the two, for example (7.5 + 3.75) / 2 = 5.625, whichever plane is used. A second small case fixes the choice itself: each diagonal belongs to one quarter, and the centre falls to quarter 3.

Clearing a field is worth its own test, because cells of the old board could survive it. After a 10 x 8 field, a call with three nulls should leave width and height 0, no mesh, no cell at (1, 0), and NaN as the level of cell (0, 0). A grid built with its own default map and board should show that board after the same call. I compare the pointers as well as one terrain kind, so a grid that kept the right size but the wrong data would be noticed.

All other conversions in this file use the map origin (0, 1), so a sign error in the column shift would cancel out at 0. With origin (2, 3), cell (0, 0) must lie at (-12.5, 0, 7.5) and cell (9, 7) at (32.5, 0, -27.5). I pass no mesh there, because a shifted board no longer lies over the mesh and its heights would say nothing about the origin. The terrain kind of cell (3, 2) must stay 23, since the origin moves the board in the world and not the data inside it.

The rounding table covers halves around zero but not the edges of the number range. The largest float below 0.5 plus one half gives 1 in float arithmetic, while in double arithmetic the sum stays below 1 and the cell is 0. Values of 1e20 in either direction must stop at the limits of a 32-bit integer, and NaN must give 0. The file already includes the limits header, so no new include is needed.

Putting everything into the existing tests would save some set-up, but their names would no longer describe them and a failure would be harder to place. I extend a present test only where its setting is exactly the one needed, as with the step down from the crate and the diagonals. The comment at the top lists the topics, so it gains the ground modes and the changes of field. No present check is dropped or loosened, and only test code changes.

@@ -1,7 +1,7 @@
 // The grid over a 10 x 8 board of 5-unit cells (board origin (5, 4), map
 // origin (0, 1)), laid over board meshes built in code on the null device:
-// conversions, margins, rounding, terrain columns, heights and steps, raising
-// objects, and boards whose mesh does not fit.
+// conversions, margins, rounding, terrain columns, heights and steps, ground
+// modes, raising objects, changes of field, and boards whose mesh does not fit.
 #include "tests/engine/D3DFixture.h"
 
 #include <cmath>
@@ -61,6 +61,13 @@
         const std::vector<BYTE> image = Fixture::BoardImage(f);
         EXPECT_EQ(board->LoadImage(image.data(), image.size(), "test.bmd"), 1);
         return board;
+    }
+
+    // Lets an object raise the cell it stands on by one level, 2.5 world units.
+    void MakeRaising(Fixture::FakeBreakable& object) {
+        object.place.grid = &grid;
+        object.heightLevels = 1;
+        object.heightWorld = 2.5f;
     }
 
     // The grid keeps a pointer to the host, so the host is declared first and destroyed last.
@@ -83,6 +90,33 @@
     EXPECT_EQ(grid.GetCell(0, 0)->base.point.x, 0);
     EXPECT_FLOAT_EQ(grid.GetLevelHeight(), 2.5f);
     EXPECT_FLOAT_EQ(grid.GroundHeightAt(D3DXVECTOR3(3, 7, 1), true), 0.0f);
+}
+
+TEST_F(GridTest, ClearingTheFieldBringsBackTheDefaults) {
+    auto board = Board();
+    auto mesh = Mesh();
+    ASSERT_TRUE(grid.SetMapInfo(&map, board.get(), mesh.get()));
+    EXPECT_EQ(grid.GetWidth(), 10);
+    EXPECT_EQ(grid.GetHeight(), 8);
+    EXPECT_EQ(grid.GetUsableMesh(), mesh.get());
+    EXPECT_NE(grid.GetCell(1, 0), nullptr);
+    // This grid was built without defaults of its own, so the ring of margin cells comes back and
+    // nothing of the 10 x 8 board may remain.
+    EXPECT_TRUE(grid.SetMapInfo(nullptr, nullptr, nullptr));
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    EXPECT_EQ(grid.GetBoardMesh(), nullptr);
+    EXPECT_EQ(grid.GetUsableMesh(), nullptr);
+    EXPECT_EQ(grid.GetCell(1, 0), nullptr);
+    EXPECT_TRUE(std::isnan(grid.GetCell(0, 0)->base.level));
+
+    // A grid with a default map and board falls back to those.
+    GRIDSYS own(&host, &map, board.get());
+    EXPECT_TRUE(own.SetMapInfo(nullptr, nullptr, nullptr));
+    EXPECT_EQ(own.GetMapInfo(), &map);
+    EXPECT_EQ(own.GetBoardData(), board.get());
+    EXPECT_EQ(own.GetWidth(), 10);
+    EXPECT_EQ(own.GetCell(3, 2)->base.terrainKind, 23);
 }
 
 TEST_F(GridTest, ConvertsBetweenBoardAndWorldAndRoundsHalvesUp) {
@@ -116,6 +150,12 @@
         EXPECT_EQ(p.z, r.cz) << r.z;
         EXPECT_FLOAT_EQ(p.level, 7.0f);
     }
+    // The largest float below 0.5 stays in cell 0, although a sum in float precision would reach 1.
+    // Values outside the int range stop at its limits, and NaN gives 0.
+    EXPECT_EQ(GridRoundHalfUp(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(GridRoundHalfUp(1e20f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GridRoundHalfUp(-1e20f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(GridRoundHalfUp(NAN), 0);
     // The result is in grid cells, with 4.5 rounded to 5 and 2.4 to 2. Mode 0 keeps the given
     // level 9, and mode 1 replaces it with 0, the ground of this flat board.
     const FloatTriple ground = grid.GridToWorldGround({4.5f, 2.4f, 9}, 0);
@@ -131,6 +171,23 @@
     EXPECT_FLOAT_EQ(c.z, 4);
     EXPECT_FLOAT_EQ(c.level, 0);
     EXPECT_EQ(grid.BoardCenterWorld(), D3DXVECTOR3(2.5f, 0, -2.5f));
+}
+
+TEST_F(GridTest, TheMapOriginShiftsTheBoardInTheWorld) {
+    // Two columns towards +x and two rows towards -z from the usual origin (0, 1).
+    map.originColumn = 2;
+    map.originRow = 3;
+    auto board = Board();
+    ASSERT_TRUE(grid.SetMapInfo(&map, board.get(), nullptr));
+    EXPECT_EQ(grid.GridToWorld({0, 0, 0}), D3DXVECTOR3(-12.5f, 0, 7.5f));
+    EXPECT_EQ(grid.GridToWorld({9, 7, 0}), D3DXVECTOR3(32.5f, 0, -27.5f));
+    const FloatTriple g = grid.WorldToGrid(D3DXVECTOR3(32.5f, 0, -27.5f));
+    EXPECT_FLOAT_EQ(g.x, 9);
+    EXPECT_FLOAT_EQ(g.z, 7);
+    // The cells move along, while the board data keeps its own columns and rows.
+    EXPECT_FLOAT_EQ(grid.GetCell(0, 0)->base.world.x, -12.5f);
+    EXPECT_FLOAT_EQ(grid.GetCell(0, 0)->base.world.z, 7.5f);
+    EXPECT_EQ(grid.GetCell(3, 2)->base.terrainKind, 23);
 }
 
 TEST_F(GridTest, MarginCellsAreRealCellsWithoutTerrainAndCellsTakeTheirColumns) {
@@ -265,6 +322,38 @@
     EXPECT_FLOAT_EQ(grid.LevelAt({4.3f, 2.2f, 0}, true), 0);
 }
 
+TEST_F(GridTest, DirectionsNameTheEdgeSharedByTwoNeighbours) {
+    EXPECT_EQ(GRIDSYS::DirectionBetween({3, 2, 0}, {4, 2, 0}), 1);
+    EXPECT_EQ(GRIDSYS::DirectionBetween({4, 2, 0}, {3, 2, 0}), 3);
+    // The two directions along z share out 0 and 2.
+    const int down = GRIDSYS::DirectionBetween({3, 2, 0}, {3, 3, 0});
+    const int up = GRIDSYS::DirectionBetween({3, 3, 0}, {3, 2, 0});
+    EXPECT_TRUE((down == 0 && up == 2) || (down == 2 && up == 0)) << down << " " << up;
+    // The same cell, a corner neighbour and a cell two rows away have no direction.
+    EXPECT_EQ(GRIDSYS::DirectionBetween({3, 2, 0}, {3, 2, 0}), -1);
+    EXPECT_EQ(GRIDSYS::DirectionBetween({3, 2, 0}, {4, 3, 0}), -1);
+    EXPECT_EQ(GRIDSYS::DirectionBetween({3, 2, 0}, {3, 4, 0}), -1);
+
+    auto board = Board();
+    FieldGridSpec slope;
+    // One level per row, from 0 at z = -20 to 20 units at z = 20.
+    slope.height = [](float, float z) { return 0.5f * z + 10.0f; };
+    auto mesh = Mesh(slope);
+    grid.SetMapInfo(&map, board.get(), mesh.get());
+    GRIDCELL* from = grid.GetCell(3, 2); // z from 5 to 10
+    GRIDCELL* to = grid.GetCell(3, 3);   // z from 0 to 5
+    // Both cells see the shared edge at z = 5 at 12.5 units, level 5. Their far edges are one
+    // level higher and lower.
+    EXPECT_FLOAT_EQ(to->EdgeLevel(down, 0), 5.0f);
+    EXPECT_FLOAT_EQ(from->EdgeLevel(up, 0), 5.0f);
+    EXPECT_FLOAT_EQ(from->EdgeLevel(down, 0), 6.0f);
+    EXPECT_FLOAT_EQ(to->EdgeLevel(up, 0), 4.0f);
+    GRIDCELL* cells[2] = {};
+    EXPECT_EQ(grid.ClassifyStep({3, 2, 0}, {3, 3, 0}, NAN, cells), 2);
+    EXPECT_EQ(cells[0], from);
+    EXPECT_EQ(cells[1], to);
+}
+
 // Heights rise along x: a slope, so every quarter plane is the same plane.
 // The board mesh snaps heights to its 2.5-unit step: the slope keeps to it.
 TEST_F(GridTest, HeightsFollowTheBoardMeshAndLevelsStartAtZero) {
@@ -353,6 +442,27 @@
     for (const auto& p : points)
         EXPECT_NEAR(grid.GroundHeightAt(D3DXVECTOR3(p.x, 0, p.z), false), p.height, 1e-5f)
             << p.x << " " << p.z;
+    // Halfway to a corner the planes of two quarters meet, at the mean of the corner and the
+    // centre: (7.5 + 3.75) / 2 for the first.
+    const float diagonals[][3] = {{-13.75f, 13.75f, 5.625f},
+                                  {-11.25f, 13.75f, 3.125f},
+                                  {-13.75f, 11.25f, 4.375f},
+                                  {-11.25f, 11.25f, 1.875f}};
+    for (const auto& d : diagonals)
+        EXPECT_NEAR(grid.GroundHeightAt(D3DXVECTOR3(d[0], 0, d[1]), false), d[2], 1e-5f)
+            << d[0] << " " << d[1];
+}
+
+TEST_F(GridTest, EachDiagonalOfACellBelongsToOneQuarter) {
+    // Offsets from the centre of cell (4, 2): inside each quarter, on each diagonal, the centre.
+    struct {
+        float dx, dz;
+        int quarter;
+    } points[] = {{0.125f, 0.5f, 0},   {-0.5f, -0.125f, 1}, {-0.125f, -0.5f, 2},
+                  {0.5f, 0.125f, 3},   {0.25f, 0.25f, 0},   {-0.25f, 0.25f, 1},
+                  {-0.25f, -0.25f, 2}, {0.25f, -0.25f, 3},  {0.0f, 0.0f, 3}};
+    for (const auto& p : points)
+        EXPECT_EQ(GridQuarterOf({4 + p.dx, 2 + p.dz, 0}, {4, 2, 0}), p.quarter) << p.dx << " " << p.dz;
 }
 
 TEST_F(GridTest, StepsUpAndDownAgainstTheConfiguredThreshold) {
@@ -398,9 +508,7 @@
     auto mesh = Mesh(slope);
     grid.SetMapInfo(&map, board.get(), mesh.get());
     Fixture::FakeBreakable crate(0x1000 | 1500, Fixture::BreakableRecord(1500, 0, 6));
-    crate.place.grid = &grid;
-    crate.heightLevels = 1;
-    crate.heightWorld = 2.5f;
+    MakeRaising(crate);
     const GRIDCELL* cell = grid.GetCell(2, 3);
     // A copy, because the cell's effective data changes in place when the crate arrives. The
     // centre starts at x = -12.5, height -6.25, level -2.5.
@@ -437,6 +545,10 @@
     // On the shared edge at x = -15 the neighbour is at level -3 and the crate's top at -1.5, too
     // high to be smooth.
     EXPECT_EQ(grid.ClassifyStep({1, 3, 0}, {2, 3, 0}, NAN), 5);
+    // The way back goes down by the same 1.5 levels.
+    float levels[2];
+    EXPECT_EQ(grid.EdgeHeights({2, 3, 0}, {1, 3, 0}, NAN, levels), 4);
+    EXPECT_FLOAT_EQ(levels[0] - levels[1], 1.5f);
 
     // A passable object does not block its cell.
     Fixture::FakeBreakable mat(0x1000 | 1501, Fixture::BreakableRecord(1501, BREAKABLEINFO_PASSABLE, 2));
@@ -451,6 +563,69 @@
     // in a field the checks above leave out.
     EXPECT_EQ(std::memcmp(&cell->effective, &cell->base, sizeof(GridCellData)), 0);
     EXPECT_EQ(grid.GetCell(-1, -1)->raising.size(), 1u); // a margin cell takes it, the mesh stays
+}
+
+TEST_F(GridTest, GroundModesTellARaisedCellFromItsBareGround) {
+    auto board = Board();
+    FieldGridSpec slope;
+    slope.height = [](float x, float) { return 0.5f * x; };
+    auto mesh = Mesh(slope);
+    grid.SetMapInfo(&map, board.get(), mesh.get());
+    Fixture::FakeBreakable crate(0x1000 | 1500, Fixture::BreakableRecord(1500, 0, 6));
+    MakeRaising(crate);
+    crate.SetPosition({2, 3, grid.GetCell(2, 3)->base.level}, BTLSNAP_CELL, true);
+    // At x = -11 the bare slope is -5.5 high and the crate's top -3.75. The points start below
+    // both, between the two and above both; the heights are those of modes 0 to 4.
+    struct {
+        float y, height[5];
+    } points[] = {{-20.0f, {-20.0f, -3.75f, -3.75f, -5.5f, -20.0f}},
+                  {-4.5f, {-4.5f, -3.75f, -3.75f, -4.5f, -4.5f}},
+                  {1.0f, {1.0f, -3.75f, 1.0f, 1.0f, 1.0f}}};
+    D3DXVECTOR3 w = grid.GridToWorld({2.3f, 3.2f, 0});
+    for (const auto& p : points) {
+        w.y = p.y;
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_NEAR(grid.GroundAdjust(w, mode), p.height[mode], 1e-4f) << p.y << " " << mode;
+    }
+    // Level -2 is 5 units down, between the bare centre at -6.25 and the raised one at -3.75.
+    EXPECT_FLOAT_EQ(grid.GridToWorld3D({2, 3, -2}, 2).y, -3.75f);
+    EXPECT_FLOAT_EQ(grid.GridToWorld3D({2, 3, -2}, 3).y, -5.0f);
+    FloatTriple snapped;
+    grid.SnapToGround(&snapped, {2, 3, -2}, 2);
+    EXPECT_FLOAT_EQ(snapped.level, -1.5f);
+    grid.SnapToGround(&snapped, {2, 3, -2}, 3);
+    EXPECT_FLOAT_EQ(snapped.level, -2.0f);
+}
+
+TEST_F(GridTest, ARaisingObjectMovesStraightToAnotherCellAndSharesIt) {
+    auto board = Board();
+    FieldGridSpec slope;
+    slope.height = [](float x, float) { return 0.5f * x; };
+    auto mesh = Mesh(slope);
+    grid.SetMapInfo(&map, board.get(), mesh.get());
+    Fixture::FakeBreakable crate(0x1000 | 1500, Fixture::BreakableRecord(1500, 0, 6));
+    Fixture::FakeBreakable second(0x1000 | 1501, Fixture::BreakableRecord(1501, 0, 2));
+    MakeRaising(crate);
+    MakeRaising(second);
+    const GRIDCELL* left = grid.GetCell(2, 3);
+    const GRIDCELL* entered = grid.GetCell(5, 4);
+    crate.SetPosition({2, 3, left->base.level}, BTLSNAP_CELL, true);
+    crate.SetPosition({5, 4, entered->base.level}, BTLSNAP_CELL, true);
+    // One move restores the old cell and raises the new one, on the grid and on the mesh.
+    EXPECT_TRUE(left->raising.empty());
+    EXPECT_EQ(std::memcmp(&left->effective, &left->base, sizeof(GridCellData)), 0);
+    EXPECT_FLOAT_EQ(mesh->HeightOffsets.Data[2 + 3 * 10], 0.0f);
+    EXPECT_FLOAT_EQ(entered->effective.raw[GRIDSAMPLE_CENTRE], entered->base.raw[GRIDSAMPLE_CENTRE] + 1);
+    EXPECT_FLOAT_EQ(mesh->HeightOffsets.Data[5 + 4 * 10], 2.5f);
+
+    // A second object that comes and goes leaves the cell as the crate alone had made it.
+    const GridCellData alone = entered->effective;
+    second.SetPosition({5, 4, entered->base.level}, BTLSNAP_CELL, true);
+    EXPECT_EQ(entered->raising.size(), 2u);
+    second.SetPosition({-1, -1, 0}, BTLSNAP_CELL, true);
+    EXPECT_EQ(entered->raising, (std::vector<BTLOBJECT*>{&crate}));
+    EXPECT_EQ(std::memcmp(&entered->effective, &alone, sizeof(GridCellData)), 0);
+    EXPECT_FLOAT_EQ(mesh->HeightOffsets.Data[5 + 4 * 10], 2.5f);
 }
 
 TEST_F(GridTest, ObjectsMoveBetweenUnitListsAndMarkTheSpreadLayout) {
@@ -543,9 +718,7 @@
     auto mesh = Mesh(rolling);
     grid.SetMapInfo(&map, board.get(), mesh.get());
     Fixture::FakeBreakable crate(0x1000 | 1500, Fixture::BreakableRecord(1500, 0, 6));
-    crate.place.grid = &grid;
-    crate.heightLevels = 1;
-    crate.heightWorld = 2.5f;
+    MakeRaising(crate);
     crate.SetPosition({4, 2, grid.GetCell(4, 2)->effective.level}, BTLSNAP_CELL, true);
     // Every quarter of board cells, the raised cell, the margin ring and
     // beyond it, with and without objects; cell centres and halves included.
